Charts mirrored for right-to-left readers misplace labels written in Hebrew or Arabic. A label aligned to one side of its box lands on the other side, because Qt swaps left and right once more for such text. If the painter's own layout direction is right to left, "12 %" also reads "% 12". In a mirrored chart, text in a box should keep to the mirrored side whatever its language, and text without a horizontal alignment should count as left-aligned before mirroring. Text given as a string should read in its own direction. Painters that are not mirrored must draw as before.

The text functions of PlotMirror do two things in a mirrored painter. They swap the horizontal alignment through PlotMirror::flags, and they create a Readable, which adds a second reflection about the middle of the text's box so that the glyphs are not drawn backwards. Both steps are right for Latin text in a painter that lays text out from left to right. Neither takes account of the direction in which Qt lays out the text, and that direction matters most to the readers for whom the chart is mirrored.

The first problem is the alignment. For text laid out from right to left, Qt takes Qt::AlignLeft to mean the right edge and Qt::AlignRight to mean the left edge, unless Qt::AlignAbsolute is set as well. PlotMirror::flags turns AlignRight into AlignLeft, but nothing adds AlignAbsolute afterwards. Qt therefore swaps the side a second time for a Hebrew label, and the two swaps cancel out.

An example with numbers shows it. Suppose the chart is mirrored within columns 0 to 199, and a label box covers columns 10 to 109, so that it appears at columns 90 to 189. The line plot draws labels with AlignRight, AlignTop and TextSingleLine, so I take those flags and a Hebrew text 40 pixels wide. Unmirrored, the label is meant to touch column 109, which is shown at column 90, so the text should occupy columns 90 to 129. Under the present lines the swapped flag is AlignLeft, Qt reads it as the right edge for this text, and the label lands at columns 150 to 189. With AlignAbsolute added, it lands at 90 to 129.

The second problem is the paragraph direction. The Readable constructor saves the painter and sets a new world transform, but it leaves the layout direction as it was. If that direction is right to left, "12 %" is laid out as a right-to-left paragraph and shows as "% 12", because the percent sign takes the direction of the paragraph. If the direction is fixed as left to right, a Hebrew title that ends in a bracketed unit shows the unit at the wrong end. With Qt::LayoutDirectionAuto, Qt decides from the text itself: "12 %" contains no right-to-left letter and stays "12 %", and a Hebrew title runs from the right.

I set this direction in the Readable constructor, after the painter is saved. The string-drawing functions all draw while a Readable lives, so one call there covers them, and the matching restore puts the painter's previous direction back. The constructor returns before that point when the painter is not mirrored, so ordinary painting keeps whatever direction its caller chose. Setting the direction in each drawing function would repeat the same call and would need its own check for mirroring.

Automatic direction does not make AlignAbsolute unnecessary. It is exactly what resolves a Hebrew label to right to left, and so triggers Qt's extra swap. The reverse holds too: AlignAbsolute fixes the side of the box but does nothing for the order of a number and its unit. Forcing every text to left to right would settle the side without the flag, but it would spoil Hebrew titles that contain punctuation or brackets.

I put the alignment step in a file-local function, boxFlags, and do not change what PlotMirror::flags returns. That function is public, and other code or a test may compare its result with a plain AlignLeft or AlignRight. An AlignAbsolute passed by a caller already goes through it, because the flag belongs to Qt::AlignHorizontal_Mask. The new function adds AlignAbsolute only when the swapped flags contain a left or right side, so centred titles reach Qt with the flags they have today. It has to run before the Readable exists, because the second reflection makes the painter look unmirrored; both box functions already compute their flags first.

Text without any horizontal alignment needs a decision of its own. Qt treats it as left-aligned, but the swap finds no side to exchange, so a Latin text with only AlignVCenter stays at the left of its mirrored box today. In boxFlags I count it as AlignLeft, so it ends up at the right, where a reader from the right expects a line to start. AlignHCenter and AlignJustify count as alignments and do not receive this default. A caller that omits the alignment in a mirrored chart will notice this change.

QStaticText is a different case. Its direction comes from its own text option and not from the painter, and drawStaticText takes a position and an advance without alignment flags. Its code therefore needs nothing, but I want a comment there, since the new call in the constructor might suggest otherwise. The constructor's present comment says that the text reads left to right, which is too narrow once Hebrew runs from the right, so I reword it.

Tests should draw into an image with a mirrored painter and find the painted columns. A Latin and a Hebrew text with AlignRight should both touch the left edge of the mirrored box, and AlignVCenter alone should touch the right edge. A painter set to right to left should give the same picture of "12 %" as one set to left to right, and its layoutDirection should be unchanged afterwards. An unmirrored painter should match a direct Qt call. The Hebrew cases need a font with those letters on the test machine, which still has to be checked.

@@ -5,6 +5,27 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QStaticText>
+
+namespace {
+
+// The flags with which Qt draws a text in a box of the chart. For a text laid out from right to
+// left Qt takes AlignLeft for the right edge and AlignRight for the left one, which would undo
+// the swap of a mirrored chart for Hebrew and Arabic labels; AlignAbsolute makes the swapped side
+// final. To be called before the painter is made readable, while it still is mirrored.
+int boxFlags(const QPainter *painter, int flags)
+{
+    if (!PlotMirror::isMirrored(painter))
+        return flags;
+    constexpr int sides = int(Qt::AlignLeft) | int(Qt::AlignRight);
+    constexpr int alignments = sides | int(Qt::AlignHCenter) | int(Qt::AlignJustify);
+    // Without a horizontal alignment a text stands at the left, so mirrored at the right.
+    if (!(flags & alignments))
+        flags |= Qt::AlignLeft;
+    const int aligned = PlotMirror::flags(painter, flags);
+    return (aligned & sides) ? (aligned | Qt::AlignAbsolute) : aligned;
+}
+
+} // namespace
 
 void PlotMirror::apply(QPainter *painter, int left, int right)
 {
@@ -23,6 +44,7 @@
 {
     if (!isMirrored(painter))
         return flags;
+    // The mask includes AlignAbsolute, which stays as it is: only the sides are swapped.
     const int horizontal = flags & Qt::AlignHorizontal_Mask;
     int swapped = horizontal;
     if (horizontal & Qt::AlignLeft)
@@ -39,8 +61,11 @@
     if (!m_active)
         return;
     m_painter->save();
+    // A text is laid out in its own direction, whatever the painter's: a number and its unit from
+    // the left, a Hebrew or Arabic name from the right.
+    m_painter->setLayoutDirection(Qt::LayoutDirectionAuto);
     // A second reflection, about the middle of the box, takes the box to itself and cancels the
-    // chart's: the text reads left to right where the chart put its box.
+    // chart's: the text reads as in an unmirrored painter where the chart put its box.
     QTransform reflection;
     reflection.translate(2 * left + width, 0);
     reflection.scale(-1, 1);
@@ -55,7 +80,7 @@
 
 void PlotMirror::drawText(QPainter *painter, const QRect &rect, int flags, const QString &text)
 {
-    const int aligned = PlotMirror::flags(painter, flags);
+    const int aligned = boxFlags(painter, flags);
     const Readable readable(painter, rect.left(), rect.width());
     painter->drawText(rect, aligned, text);
 }
@@ -69,6 +94,8 @@
 void PlotMirror::drawStaticText(QPainter *painter, const QPointF &position,
                                 const QStaticText &text, int advance)
 {
+    // The direction of a static text is that of its own text option, not the painter's; its left
+    // end is at the position in either direction.
     const Readable readable(painter, position.x(), advance);
     painter->drawStaticText(position, text);
 }
@@ -84,7 +111,7 @@
 void PlotMirror::drawFittedText(QPainter *painter, const QRect &rect, int flags,
                                 const QString &text)
 {
-    const int aligned = PlotMirror::flags(painter, flags);
+    const int aligned = boxFlags(painter, flags);
     const Readable readable(painter, rect.left(), rect.width());
     ::drawFittedText(painter, rect, aligned, text);
 }
